When an H.264 avcC record is split, everything after the last PPS is ignored. For profiles other than Baseline, Main and Extended, the record may continue there with chroma format, bit depths and sequence parameter set extension units. Those units are lost today, although streams with auxiliary pictures such as alpha need them.

Please report them as ordinary units after the PPS, with their own H.264 NAL type. This tail is optional, so a missing, unrecognisable or cut-off one must not make the record fail; a diagnostic line for the last two is welcome. SPS, PPS and hvcC results must stay as they are.

SplitAvcC walks the SPS list, reads the PPS count, walks the PPS list and then returns kOk. It never compares offset with size after the last PPS, so any bytes left there are dropped silently. The layout comment above the function stops at the PPS too. For profiles other than 66, 77 and 88, ISO/IEC 14496-15 lets the record go on with three bytes for chroma format and bit depths, a count byte, and that many length-prefixed SPS extension NAL units. A caller that needs those units has to parse the record a second time.

Take a 26-byte High profile record: 01 64 00 1E FF E1, then 00 04 67 64 00 1E, then 01 00 02 68 EE, then FD F8 F8 01 00 03 6D 40 80. After the PPS, offset is 17 and the present code returns kOk with two units, leaving nine bytes unread. With the tail understood, the four bytes at 17 announce one extension, its length 3 stands at offset 21, and a third unit of three bytes starting at offset 23 is recorded with type 13 and ref_idc 3.

The natural place for this is the end of SplitAvcC, using the same AddRecordUnit call that SPS and PPS already go through. NalUnit already documents ref_idc as 3 for units taken from avcC, so I pass 3 here as well. The type number 13 can live as a constant beside the file's local helpers, because only this function needs it. I keep the new units after the PPS, so the positions of the existing units in units() do not move.

The chroma format and bit depths themselves are not worth exposing. Returning them would need new fields in the public class, and the SPS should already carry the same values for whoever parses it. I read those three bytes only to recognise the tail. Their upper bits are reserved as ones: six bits in the first byte and five bits in each of the other two. Checking them stops arbitrary trailing data from being taken for a count and a list of units.

The harder question is what a bad tail should do. Today a record with complete SPS and PPS lists returns kOk whatever follows, and some writers probably leave the extension out or write it carelessly. Returning kInvalidType or kPpsOverrun there would refuse records that work now, and kPpsOverrun would also be the wrong name for the fault. So the tail never changes the return value. Fewer than four bytes means there is no extension, and wrong reserved bits produce a diagnostic and no units. An extension that runs past the record produces a diagnostic and ends the loop, while the extensions before it stay.

If the length in the example is 00 05 instead of 00 03, only three bytes follow it, and 5 is greater than 3. The new code then records no extension, prints one diagnostic line and still returns kOk with the SPS and PPS, exactly the two units the present code gives. If the profile byte is 4D, which is 77, the tail is not examined at all, so the result is again those two units.

The extension loop needs the same bounds test that the SPS, PPS and hvcC loops each spell out: two bytes must be left for the length, and the length must not exceed what follows them. Each of those loops also reads the length a second time after testing it. Rather than write a fourth copy, I put the test in a small local helper that returns the length, or -1 when it does not fit, and let all four loops use it. A 16-bit length is never negative, so -1 is unambiguous.

The three existing loops must behave exactly as before. Take an SPS length of 4 at offset 6 in a 10-byte record. The old condition compares 4 with 2 and returns kInvalidType; the helper makes the same comparison, returns -1, and the loop prints the same message and returns the same code. The PPS loop keeps kPpsOverrun, and the hvcC loop keeps its message with both indices. A zero length still passes the test, as it does now.

Callers that look for parameter sets should not notice the extra unit. FindParameterSets matches types 7 and 8 for H.264, so type 13 is skipped there. Code that counts the units of an avcC record does see a higher number when extensions are present, which is the purpose of the change. It still has to be checked that nothing relies on exactly two units for such records.

Tests should pin the 26-byte record above, checking the third unit's type, ref_idc, size and pointer. They should also cover a tail with count zero, a tail shorter than four bytes, wrong reserved bits, profile 77 with the same tail, and two extensions of which the second is cut off. In each of these cases Parse returns kOk and the SPS and PPS units are unchanged. The overrun cases for SPS, PPS and hvcC deserve a test as well, since their bounds check moves into the helper.

@@ -14,6 +14,22 @@
 }
 
 int ReadBe16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Size of the configuration-record unit whose 16-bit length stands at `offset`, or -1 when the
+// length or the unit runs past the record. The length is read only once its two bytes are known to
+// be there.
+int RecordUnitLength(const uint8_t* data, int size, int offset) {
+    if (size - offset < 2) return -1;
+    const int length = ReadBe16(data + offset);
+    return length <= size - offset - 2 ? length : -1;
+}
+
+// NAL unit type of the sequence parameter set extension (ITU-T H.264 Table 7-1).
+constexpr int kH264NalSpsExt = 13;
+
+// True when an avcC of this profile may go on after its PPS with chroma format, bit depths and SPS
+// extensions: every profile but Baseline, Main and Extended.
+bool HasAvcCExtension(int profile) { return profile != 66 && profile != 77 && profile != 88; }
 
 // True when one of the four bytes of `w` is zero (the classic word test: only a zero byte borrows
 // into its own top bit).
@@ -164,6 +180,9 @@
  *   0: configurationVersion (1)   1: profile   2: compatibility   3: level
  *   4: 111111 lengthSizeMinusOne(2)   5: 111 numOfSequenceParameterSets(5)
  *   then per SPS: length(16) SPS bytes;  numOfPictureParameterSets(8);  per PPS: length(16) PPS bytes
+ *   then, optionally, for profiles other than 66, 77 and 88:
+ *   111111 chroma_format(2)   11111 bit_depth_luma_minus8(3)   11111 bit_depth_chroma_minus8(3)
+ *   numOfSequenceParameterSetExt(8);  per SPS extension: length(16) SPS extension bytes
  */
 int NALPacket::SplitAvcC(const uint8_t* data, int size) {
     if (data[0] != 1) {
@@ -178,12 +197,11 @@
     int offset = 6;
     const int sps_count = data[5] & 0x1F;
     for (int i = 0; i < sps_count; ++i) {
-        // Every length is read only once its two bytes are known to be there.
-        if (size - offset < 2 || ReadBe16(data + offset) > size - offset - 2) {
+        const int length = RecordUnitLength(data, size, offset);
+        if (length < 0) {
             bs_print("avcC SPS %d runs past the record\n", i);
             return kInvalidType;
         }
-        const int length = ReadBe16(data + offset);
         AddRecordUnit(data + offset + 2, length, kH264NalSps, 3);
         offset += 2 + length;
     }
@@ -193,12 +211,31 @@
     }
     const int pps_count = data[offset++];
     for (int i = 0; i < pps_count; ++i) {
-        if (size - offset < 2 || ReadBe16(data + offset) > size - offset - 2) {
+        const int length = RecordUnitLength(data, size, offset);
+        if (length < 0) {
             bs_print("avcC PPS %d runs past the record\n", i);
             return kPpsOverrun;
         }
-        const int length = ReadBe16(data + offset);
         AddRecordUnit(data + offset + 2, length, kH264NalPps, 3);
+        offset += 2 + length;
+    }
+    // The extension is optional, and the SPS and PPS above are complete without it: a missing or
+    // damaged one never refuses the record.
+    if (!HasAvcCExtension(data[1]) || size - offset < 4) return kOk;
+    const uint8_t* const ext = data + offset;
+    if ((ext[0] & 0xFC) != 0xFC || (ext[1] & 0xF8) != 0xF8 || (ext[2] & 0xF8) != 0xF8) {
+        bs_print("avcC has unknown bytes after its PPS\n");
+        return kOk;
+    }
+    const int ext_count = ext[3];
+    offset += 4;
+    for (int i = 0; i < ext_count; ++i) {
+        const int length = RecordUnitLength(data, size, offset);
+        if (length < 0) {
+            bs_print("avcC SPS extension %d runs past the record\n", i);
+            break;
+        }
+        AddRecordUnit(data + offset + 2, length, kH264NalSpsExt, 3);
         offset += 2 + length;
     }
     return kOk;
@@ -233,11 +270,11 @@
         const int count = ReadBe16(data + offset + 1);
         offset += 3;
         for (int i = 0; i < count; ++i) {
-            if (size - offset < 2 || ReadBe16(data + offset) > size - offset - 2) {
+            const int length = RecordUnitLength(data, size, offset);
+            if (length < 0) {
                 bs_print("hvcC array %d unit %d runs past the record\n", a, i);
                 return kInvalidType;
             }
-            const int length = ReadBe16(data + offset);
             AddRecordUnit(data + offset + 2, length, nal_type, 0);
             offset += 2 + length;
         }
